The tables that a restore scan uses to look up targets do more work and take more memory than they need to. When a table is as full as it may get, a target it already holds makes it double in size, although nothing is added. In small tables, names whose characters differ only in their higher bits start in the same slot, and taken slots grow into long runs that lookups must walk. Folders may hold millions of files, so please keep lookups short and let a table grow only when a new target needs the room. Lookup results must stay the same.

Both classes here keep an open-addressing table whose slots hold a hash and a list index. `TRestoreTargets::Insert` lets a later entry replace the earlier one of the same target, while `TListedTargets::Add` keeps the first index and returns it. Those two rules are what callers depend on, and they must not move. What I want to change is how much the table costs to keep and to search.

The first problem is the order of steps. Both functions test `(FCount + 1) * 4 > FSlots.size() * 3` before they know whether the target is already held. That test asks whether one more entry would fit, but a repeated target is not one more entry. `Insert` merely overwrites the index, and `Add` returns without storing anything. At the limit, the table is doubled for a target that needs no new slot.

Take a table of 64 slots with 48 of them taken, and insert one of those 48 targets again. Today the test compares 49 * 4 = 196 with 64 * 3 = 192, so the table grows to 128 slots, after which the target is found and `FCount` stays 48. If the lookup comes first, the taken slot is found, its index is replaced, and the table stays at 64 slots.

At 64 slots that is trivial, but the tables are meant for folders with millions of files. A slot is a 32-bit hash and an int, so 16,777,216 slots take 128 MiB. With 12,582,912 of them taken, one repeated target doubles that to 256 MiB, and `GrowSlots` holds the old and the new vector together while it moves the entries. Repeated targets are an ordinary case, since both classes define what happens to them.

So the lookup has to come first, and growth should happen only after it has ended on a free slot. There are two details to get right. A table without any slots cannot be probed, because the mask `Slots.size() - 1` would wrap around, so the first call still has to allocate before it looks. And the position found before growing means nothing in the larger table, so it has to be determined again.

That second search does not need to compare any text. The first one has already shown that the target is absent, so a free slot on the path of its hash is enough. `GrowSlots` needs exactly the same thing when it moves entries over, and today it has its own loop for it. I would rather have one `FreeSlot` that calls `ProbeSlot` with a comparison that is always false. Then a lookup and a placement cannot follow different paths, which is the one mistake that would silently lose entries.

This matters because I also want to change the path itself. `ProbeSlot` moves on by one slot at a time, so entries that start in neighbouring slots join into one run, and each entry that lands in the run lengthens it. With up to three in four slots taken, a lookup for an absent target may walk a long way before it meets a free slot.

With steps of 1, 2, 3 and so on, a search that starts at slot 10 of 64 visits 10, 11, 13, 16 and 20, where today it visits 10, 11, 12, 13 and 14. The first slots are still close together in memory, but two searches that started in different slots and meet in one usually part again. The growing step is safe only because the size is a power of two: 64 doubled any number of times is one, and for such a size these steps reach every slot before any repeats. A free slot always exists because of the limit of three in four, so the loop ends.

Growing steps do not help entries that start in the same slot, because these follow the same path throughout. That leads to the hash. Each step of FNV-1a is an exclusive-or and a multiplication, and carries only travel upwards. The lowest six bits of the result therefore depend only on the lowest six bits of each character, and those six bits are all that a table of 64 slots uses.

The names "1" and "q" show this. Their codes are 0x31 and 0x71, which are equal in the lowest six bits. Today they hash to 0x340CA71C and 0xF40C425C, and both start at slot 28 of 64. If the high bits are folded down at the end by shifts and multiplications, the two start at slots 15 and 58. The effect fades as the table grows, since more bits of each character then count, but the mixing is a handful of operations per target and is useful at every smaller size.

I considered replacing FNV-1a with a hash that takes several characters per step. It would have to give the same value wherever the text is divided into folder and name, which means carrying leftover characters across the boundary. Mixing after the loop keeps that property for free, because it only sees the finished value. It is also reversible, so it makes no two different hashes equal and causes no additional text comparisons. As far as these lines go, the hash lives only in the slots in memory, so no saved data depends on its value.

I also thought about moving the whole insertion into one shared helper. The two functions treat a taken slot differently, though, and `TRestoreTargets` grows through its own `Grow` member. Sharing the limit as `HasRoom` and the placement as `FreeSlot` removes the parts that could drift apart and leaves each rule readable where it applies. The limit itself stays the same: the 48th target still fits into 64 slots, because 192 is not more than 192, and the 49th new one still makes the table grow to 128.

Allocation failure deserves a look because the order of steps changes. `GrowSlots` builds the larger vector before it swaps, so an exception there leaves the old slots intact. I count the new entry only after the growth, which means `FCount` still matches the table in that case.

A test should pin down the results rather than the slots. I would insert 48 targets, insert one of them again through a later entry, and check that the later index is found and the other 47 are unchanged; then add a 49th and check all of them once more. For `TListedTargets` the same sequence should return the first index for the repeated name, and `Find` should give -1 for a name never added. A few hundred names that mix digits, letters and characters above 0xFF would exercise the new path across several doublings. The table size is private, so the avoided growth itself has to be checked by reading the code.

@@ -6,8 +6,15 @@
 
 constexpr std::size_t FirstSlots = 64;
 
-// FNV-1a over the text of both parts: a target given as folder and name
-// hashes as the same target given whole.
+// Whether Slots slots, Count of them taken, have room for one entry more:
+// at most three in four are taken, for short probes.
+bool HasRoom(std::size_t Count, std::size_t Slots)
+{
+    return (Count + 1) * 4 <= Slots * 3;
+}
+
+// FNV-1a over the text of both parts, its bits mixed at the end: a target
+// given as folder and name hashes as the same target given whole.
 std::uint32_t HashOf(QStringView A, QStringView B)
 {
     std::uint32_t h = 2166136261u;
@@ -15,6 +22,13 @@
         for (const QChar c : part) {
             h = (h ^ c.unicode()) * 16777619u;
         }
+    // The low bits choose the slot, but so far they come from the low bits
+    // of the characters alone: bring the high ones down into them.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
     return h;
 }
 
@@ -37,11 +51,23 @@
 std::size_t ProbeSlot(const std::vector<TSlot> &Slots, std::uint32_t Hash, const TSame &Same)
 {
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t i = Hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = Hash & mask;
+    // Steps of 1, 2, 3 and so on reach every slot, their number being a
+    // power of two, and keep taken slots from growing into long runs.
+    for (std::size_t step = 1;; ++step) {
         const TSlot &slot = Slots[i];
         if (slot.Index < 0 || (slot.Hash == Hash && Same(slot.Index)))
             return i;
+        i = (i + step) & mask;
     }
+}
+
+// The free slot for an entry of Hash that is known not to be held: its
+// text is compared with none.
+template <class TSlot>
+std::size_t FreeSlot(const std::vector<TSlot> &Slots, std::uint32_t Hash)
+{
+    return ProbeSlot(Slots, Hash, [](int) { return false; });
 }
 
 // Twice the slots (at first FirstSlots), every taken one moved over.
@@ -50,14 +76,10 @@
 {
     std::vector<TSlot> old(Slots.empty() ? FirstSlots : Slots.size() * 2);
     old.swap(Slots);
-    const std::size_t mask = Slots.size() - 1;
     for (const TSlot &slot : old) {
         if (slot.Index < 0)
             continue;
-        std::size_t i = slot.Hash & mask;
-        while (Slots[i].Index >= 0)
-            i = (i + 1) & mask;
-        Slots[i] = slot;
+        Slots[FreeSlot(Slots, slot.Hash)] = slot;
     }
 }
 
@@ -88,15 +110,21 @@
     Q_ASSERT(FList);
     if (!FList)
         return;
-    // At most three in four slots taken: short probes.
-    if ((FCount + 1) * 4 > FSlots.size() * 3)
+    if (FSlots.empty())
         Grow();
     const auto [dir, name] = FList->GetFileTransferInfo(Index).DestParts();
     const std::uint32_t hash = HashOf(dir, name);
-    TSlot &slot = FSlots[SlotOf(dir, name, hash)];
-    if (slot.Index < 0)
+    std::size_t at = SlotOf(dir, name, hash);
+    if (FSlots[at].Index < 0) {
+        // Only a target not held yet needs room; the slot found for it is
+        // another one once the table has grown.
+        if (!HasRoom(FCount, FSlots.size())) {
+            Grow();
+            at = FreeSlot(FSlots, hash);
+        }
         ++FCount;
-    slot = {hash, Index};
+    }
+    FSlots[at] = {hash, Index};
 }
 
 int TRestoreTargets::FindParts(QStringView Dir, QStringView Name) const
@@ -114,14 +142,20 @@
 
 int TListedTargets::Add(int Index, const QString &Name)
 {
-    if ((FCount + 1) * 4 > FSlots.size() * 3)
+    if (FSlots.empty())
         GrowSlots(FSlots);
     const std::uint32_t hash = HashOf(QStringView(), Name);
-    TSlot &slot = FSlots[SlotOf(Name, hash)];
-    if (slot.Index >= 0)
-        return slot.Index;
+    std::size_t at = SlotOf(Name, hash);
+    if (FSlots[at].Index >= 0)
+        return FSlots[at].Index;
+    // A new name: the slot found for it is another one once the table has
+    // grown.
+    if (!HasRoom(FCount, FSlots.size())) {
+        GrowSlots(FSlots);
+        at = FreeSlot(FSlots, hash);
+    }
     ++FCount;
-    slot = {hash, Index};
+    FSlots[at] = {hash, Index};
     return Index;
 }
 
